Keep a visitor's bubbles beside the visitor when they come back on screen or get new recipes. Today, setShown(true) after setShown(false) makes the bubbles visible at the place they last had, even if the visitor has walked on meanwhile. Filling a visible wish, order or wrong-wish bubble does not ask for a new place either, although its size may change. A visible bubble should stand at its visitor's current position in both cases. Repeated setShown(true) calls should move nothing, hidden bubbles should stay hidden, and a visitor without a screen position should leave its bubbles where they are.

setShown does one thing at present: it passes _shown to mHolder->setVisible. That is enough to take every bubble off the screen together and to preserve each bubble's own visible flag, because the holder is the parent of them all. It says nothing about where the bubbles stand when the holder becomes visible again.

The place of a tip comes from cTipBase::updatePos, which reads the anchor's position and applies the offset. A tip with AutoPos calls it from process, but a view is processed only while it is visible and enabled in its whole chain. While the holder is hidden, that regular placement therefore stops. The showed event, which a bubble receives when its parent returns, restarts the delay clock and is not documented to place the tip.

The consequence depends on the layout. A bubble with AutoPos is stale until its next process call, which can mean one frame drawn at the old place. A bubble without AutoPos stays at the old place until something else calls updatePos. Which layouts set AutoPos still has to be checked, but this class should not depend on that setting to put a returning bubble beside its visitor.

Take a visitor at screen position (400, 300) with a bubble offset of (0, -60), a scene scale of 1 and no flipping. The bubble's centre is at (400, 240). The holder is hidden, the visitor walks to (520, 300), and setShown(true) follows. With the present line, the call returns with the bubble still at (400, 240). With the new code, the same call leaves it at (520, 240), provided the bubble fits on the screen there.

Filling has a related gap. setRecipes, setOrderRecipe and setWrongWish call setup on the tip and do not ask for a place afterwards. The size of the tip matters to updatePos, both through Beside and through the rule that keeps a tip inside the screen. Whether each setup already places its own tip has to be checked in those classes. If one does, a second placement from the same anchor and size gives the same result, so asking again here is harmless.

A bubble near the right edge shows the effect. Suppose the screen is 1024 units wide, the bubble's centre is at x = 980 and the bubble is 80 wide, so its right edge is at 1020. If new recipes widen it to 200 around the same centre, that edge moves to 1080 and is cut off. After the fill, updatePos moves the centre to about 924 and the bubble is whole again.

I want one small helper, placeBubble, for both situations. It skips a tip that is not visible, then recovers the visitor from the tip's anchor with the same kind of dynamic_cast that the callbacks use. It calls updatePos only when that visitor has a screen position. Since updatePos is virtual, the mood tip keeps its own version, which also accounts for neighbouring indicators.

The visibility test should be isVisible rather than isOwnVisible. If a bubble is filled while the holder is hidden, its own flag may be true although nobody can see it, and placing it then is wasted work because the visitor may keep walking. The return through setShown places it later. In setShown the helper runs after setVisible, so the inherited flag is already up to date and the same test selects exactly the bubbles that are about to be drawn.

The screen-position test matters because updatePos falls back to (0, 0) for an anchor without a position. A visitor outside a scene, or in a scene without a camera, would otherwise have its visible bubbles thrown into the corner by a refill. Leaving them where they are matches what these calls do today. A null anchor, or an anchor of another class, is treated the same way.

setShown must also recognise a real return. I read isShown before changing the holder and place the bubbles only if the holder was hidden and _shown is true. The call to setVisible itself still happens every time, so repeated calls raise the same view events as before. If setShown(true) arrives twice in a row, the second call leaves every bubble's position alone.

The staff icon needs a separate rule, because it hangs from the mood tip and is not one of the bubbles anchored to the visitor through makeBubble. The mood tip has to be placed first, and the icon after it. I re-place the icon only when it is visible and has AutoPos, since it would then be placed on its next process call anyway. An icon without AutoPos keeps the place it was given when it was made; calling updatePos there could move it in a way that this change is not meant to cause.

I considered placing the bubbles by hiding and showing each one again. That would disturb their own states, could start their transforms and could run the callbacks into the visitor, whereas the interface promises that setShown keeps each state and leaves the callbacks quiet. Calling updatePos changes only the position and, where a flip is allowed, the mirroring of the picture. Turning AutoPos on for everything is no option either: cTipBase offers no setter for it, and it would not cover the time spent hidden.

Since updatePos can fail, for example with an error from the scene, setShown and setOrderRecipe get the same try block with tez::rethrowTraced that setRecipes and setWrongWish have. The exception still reaches the caller, with the method's name passed to the trace. In setShown the holder is already visible by then, so a failed placement does not leave the bubbles hidden against the caller's request.

A test should show a bubble, hide the group, move the visitor, show the group again and compare the bubble's centre with a fresh updatePos result. It should repeat this with a bubble whose own flag is false and check that the flag stays false. Another case should call setShown(true) twice with a move in between and expect no placement from the second call, using a layout without AutoPos. Refilling a visible wish, order and wrong-wish bubble needs one case each, and one more case should refill a bubble whose visitor has no scene and expect its place to be unchanged.

@@ -4,6 +4,9 @@
  * eBubble value and show it themselves through the cTipBase they get. The callbacks are free
  * functions that carry no visitor, so they recover it from the actor the bubble is anchored to.
  * The staff icon is the exception: it is made only when asked for, and hangs from the mood tip.
+ * A visible bubble is placed at its visitor again when recipes fill it, since its size may have
+ * changed, and when setShown brings the hidden bubbles back, since the visitor may have walked on
+ * while no tip was processed.
  */
 #include "Hud/cVisitorBubbles.h"
 
@@ -40,6 +43,29 @@
         // Null for a null anchor or an actor of another class; the hide callbacks below then do
         // nothing.
         return dynamic_cast<cGameVisitor*>(_anchor);
+    }
+
+    // Places a visible bubble at the visitor it is anchored to.
+    void placeBubble(cTipBase& _bubble)
+    {
+        // A bubble that is hidden, by itself or with the holder, is left alone. If only the holder
+        // hides it, setShown places it when the holder comes back.
+        if (!_bubble.isVisible())
+            return;
+        // Without a screen position updatePos would take (0, 0) for the anchor and throw the bubble
+        // into the corner, so the bubble then stays where it is.
+        const cGameVisitor* visitor = dynamic_cast<const cGameVisitor*>(_bubble.getAnchorActor());
+        if (visitor && visitor->hasScreenPos())
+            _bubble.updatePos();
+    }
+
+    // Places a visible staff icon over the mood tip, which must have its own place already.
+    void placeStaffIcon(cPersonelIcon& _icon)
+    {
+        // Only an icon that follows its anchor anyway is moved; any other keeps the place it got
+        // when it was made.
+        if (_icon.isVisible() && _icon.isAutoPos())
+            _icon.updatePos();
     }
 
     void onWishTipHidden(cGameActor* _anchor)
@@ -145,6 +171,9 @@
             mOrderTip->setup(_wishes, _wishCount, _received, _receivedCount);
         else
             static_cast<cWishTip&>(getBubble(_bubble)).setup(_wishes, _wishCount, _received, _receivedCount);
+        // Another number of recipes can change the size of the bubble, and its place depends on
+        // the size.
+        placeBubble(getBubble(_bubble));
     }
     catch (...)
     {
@@ -154,7 +183,16 @@
 
 void cVisitorBubbles::setOrderRecipe(const sRecipeConfig& _recipe)
 {
-    mOrderTip->setup(&_recipe, false);
+    try
+    {
+        mOrderTip->setup(&_recipe, false);
+        // As in setRecipes: the size may be another one now.
+        placeBubble(*mOrderTip);
+    }
+    catch (...)
+    {
+        tez::rethrowTraced("cVisitorBubbles::setOrderRecipe");
+    }
 }
 
 void cVisitorBubbles::setMood(tez::Float _fraction, const sCustomerMoodConfig* _mood)
@@ -180,6 +218,8 @@
         // open wishes.
         mWrongWishTip->setup(&_wished, &_given);
         mWrongWishTip->setAlpha(1.0f);
+        // The next substitute can be filled in while the bubble is still visible.
+        placeBubble(*mWrongWishTip);
     }
     catch (...)
     {
@@ -219,7 +259,35 @@
 
 void cVisitorBubbles::setShown(tez::Bool _shown)
 {
-    mHolder->setVisible(_shown);
+    try
+    {
+        // Asked before the holder changes: only a return from hidden places the bubbles, a repeated
+        // call with true moves none of them.
+        const tez::Bool isReturning = _shown && !isShown();
+        mHolder->setVisible(_shown);
+        if (!isReturning)
+            return;
+
+        // The holder is visible by now, so placeBubble sees which bubbles are about to be drawn.
+        // Their own shown or hidden states stay as they are.
+        cTipBase* const bubbles[] = {
+            &getMoodTip(),
+            &getBubble(BUBBLE_WISH),
+            &getBubble(BUBBLE_HELLO),
+            &getBubble(BUBBLE_ORDER),
+            &getBubble(BUBBLE_WRONG_WISH),
+            &getBubble(BUBBLE_WAITING_TABLE),
+        };
+        for (cTipBase* bubble : bubbles)
+            placeBubble(*bubble);
+        // After the mood tip, from which the icon hangs.
+        if (cPersonelIcon* icon = mStaffIcon.get())
+            placeStaffIcon(*icon);
+    }
+    catch (...)
+    {
+        tez::rethrowTraced("cVisitorBubbles::setShown");
+    }
 }
 
 tez::Bool cVisitorBubbles::isShown() const
